The tests for the date parsers rely on dates picked by hand, so a wrong month length could slip through. A birthday or order time on a day that does not exist would then be accepted, or a real one refused. I want the tests to check the days of every month, including the days just outside it, in the slash and dash forms with a time and in the plain date form. February needs leap years as well as century years. The order table should also show that a well-formed PatientBirthday is refused when the day does not exist, and accepted on a real leap day.

The two format tests each walk a table of texts and compare the parser's answer with a flag. That suits shapes well, because a missing digit or a stray character after the offset is a single fault that one row can express. It suits the calendar less well. Whether a day exists depends on twelve month lengths and the leap rule, and a row per date only covers the dates somebody thought of.

The contract is clear enough to test more firmly. The header says that isValidDateTimeFormat accepts a date that exists, from year 0001 on, and that isValidDateFormat is true for an existing date written YYYY-MM-DD. Both promises are about the whole calendar. If one entry in a month table inside a parser were wrong, say June with 31 days, the present rows would probably not notice, since none of them names the end of June.

Take "2023-06-31" as an example. Today neither loop passes that text to a parser, so a wrong true would go unseen. With the month walk, June is listed with 30 days, so day 31 is expected to be false in isValidDateFormat. The same day is expected to be false in isValidDateTimeFormat, both as "2023-06-31 08:30:00" and as "6/31/2023 8:30:00 AM". Going the other way, "2023-07-31" is expected to be true, so a month that is one day too short is caught as well.

I could add the missing dates as more rows, but three written forms times every month end would bury the shape rows, which are the interesting part of those tables. A loop over a small list of month lengths is shorter and leaves the tables about shapes. The list, kMonthLengths, is written out by hand rather than computed. If the test derived February from a leap-year formula, it would repeat the rule it is meant to check, and could repeat the same mistake.

For the months I use all twelve of 2023, which has no leap day. February then appears again for 2024, 1900, 2000 and 2100. Those years separate the parts of the leap rule: 2024 is divisible by 4, 1900 and 2100 are divisible by 100 but not by 400, and 2000 is divisible by 400. A parser that only tests divisibility by 4 fails on 1900 and 2100, while one that refuses every century year fails on 2000.

Each walk starts at day 0 and ends one day after the month's last day. That gives one refused day on either side of the real ones, which is where an off-by-one in a bound would show. Walking through the middle costs next to nothing, and it also exercises one-digit and two-digit days. The expected value is simply whether the day lies between 1 and the listed length, so the loop needs no further knowledge.

Padding needs some care, because the forms differ. The dash form takes two digits for month and day, so a day such as 5 has to become "05", or the text would be refused for its shape and the check would say nothing about the calendar. The header shows the slash form as M/D/YYYY as well as MM/DD/YYYY, so plain std::to_string is right there. I build the dash form in one helper, yearMonthDay, so that both tests share the same padding. All the listed years have four digits, so the year needs none.

The order table has a smaller gap of the same kind. Its rows for PatientBirthday use null, "1990-01-05", "1990-1-5" and the number 19900105. The only text refused there has the wrong shape, so nothing in those rows shows that the order check looks at the calendar for a birthday. I want "2023-02-29" to give the format message and "2024-02-29" to give none. The first has the same shape as an accepted date, which leaves the missing day as the only reason to refuse it.

That makes the birthday message occur in two rows of the table. The comment above the shared texts says that texts used by several rows are kept there once, so I give it a name, badBirthday, next to badDatetime. The wording stays exactly as it is now, because it is part of the answer that the HIS receives.

The loops stay inside the existing tests, so the file comment can go on saying that the last three tests call the parsers directly. It should only mention that the two for formats now also walk through months. Every expectation streams the text it tried, as the tables already do, so a failure names the exact date. The new helpers need only std::string and std::to_string, both from a header that is already included.

@@ -3,8 +3,9 @@
  * urgency flag. The main table starts from a valid order, changes one member per row and compares
  * the complete message list, so both the wording and the order of messages are fixed. Other tests
  * cover a body without members and one that breaks every rule at once. The last three call the
- * format and number parsers directly, with their edge cases. Each row works on its own copy, so
- * rows can be added or moved freely.
+ * format and number parsers directly, with their edge cases, and the two for formats also walk
+ * through whole months day by day. Each row works on its own copy, so rows can be added or moved
+ * freely.
  */
 #include "standard/gateway/validation.hpp"
 
@@ -37,6 +38,30 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+struct MonthLength {
+    int year;
+    int month;
+    int days;
+};
+
+// Written out rather than computed, so that the tests do not repeat the rule they check: all
+// months of a common year, then February in the years that tell the parts of the leap rule apart.
+const MonthLength kMonthLengths[] = {
+    {2023, 1, 31}, {2023, 2, 28},  {2023, 3, 31},  {2023, 4, 30},
+    {2023, 5, 31}, {2023, 6, 30},  {2023, 7, 31},  {2023, 8, 31},
+    {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+    {2024, 2, 29},  // divisible by 4
+    {1900, 2, 28},  // divisible by 100 but not by 400
+    {2100, 2, 28},
+    {2000, 2, 29},  // divisible by 400
+};
+
+// The form with dashes, month and day padded to two digits. The year must have four digits.
+std::string yearMonthDay(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 // The rows follow the numbered rules. An empty expected list means that the changed order is still
@@ -57,6 +82,7 @@
     const std::string urgentNotZeroOrOne = "ExamUrgent hanya boleh bernilai 0 atau 1";
     const std::string badDatetime =
         "Format OrderDatetime tidak valid. Gunakan format: YYYY-MM-DD HH:MM:SS atau YYYY-MM-DDTHH:MM:SS";
+    const std::string badBirthday = "Format PatientBirthday tidak valid. Gunakan format: YYYY-MM-DD";
     // The modality and the entries of the blacklist are both trimmed and compared without regard
     // to case: "ct " meets " CT ". The whole text has to match, so "CTX" is not caught by "CT".
     const std::string blacklisted = "modality (inputan dari api) tidak valid";
@@ -128,7 +154,9 @@
         // rule 8
         {"PatientBirthday", nullptr, {}},
         {"PatientBirthday", "1990-01-05", {}},
-        {"PatientBirthday", "1990-1-5", {"Format PatientBirthday tidak valid. Gunakan format: YYYY-MM-DD"}},
+        {"PatientBirthday", "2024-02-29", {}},
+        {"PatientBirthday", "2023-02-29", {badBirthday}},  // right shape, but no such day
+        {"PatientBirthday", "1990-1-5", {badBirthday}},
         {"PatientBirthday", 19900105, {"PatientBirthday harus berupa string"}},
         // rule 9
         {"StudyName", Absent{}, {"StudyName tidak bisa kosong"}},
@@ -309,6 +337,18 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidDateTimeFormat(c.text), c.valid) << c.text;
+
+    // Each month from day 0 to the day after its last, so both ends have a refused neighbour.
+    for (const MonthLength& m : kMonthLengths) {
+        for (int day = 0; day <= m.days + 1; ++day) {
+            const bool exists = day >= 1 && day <= m.days;
+            const std::string dashes = yearMonthDay(m.year, m.month, day) + " 08:30:00";
+            const std::string slashes = std::to_string(m.month) + "/" + std::to_string(day) + "/" +
+                                        std::to_string(m.year) + " 8:30:00 AM";
+            EXPECT_EQ(isValidDateTimeFormat(dashes), exists) << dashes;
+            EXPECT_EQ(isValidDateTimeFormat(slashes), exists) << slashes;
+        }
+    }
 }
 
 // The birthday form is stricter than the one with a time: month and day take two digits, nothing
@@ -336,6 +376,14 @@
         {"0001-01-01", true},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidDateFormat(c.text), c.valid) << c.text;
+
+    // The same walk through the months as for the forms with a time.
+    for (const MonthLength& m : kMonthLengths) {
+        for (int day = 0; day <= m.days + 1; ++day) {
+            const std::string text = yearMonthDay(m.year, m.month, day);
+            EXPECT_EQ(isValidDateFormat(text), day >= 1 && day <= m.days) << text;
+        }
+    }
 }
 
 // The parser yields 0 or 1 or one of two errors, and callers show the error's text as it is, so
